The checks on failed copies in the `CopyRoutineTest` cases are harder to read than they need to be. Each message check wraps a single `taxfile::copyFile` call in a lambda just to get its error text, and the shared-folder test nests one such lambda inside another. The paths, the options and the expected message get lost in that scaffolding. A message check should state its source, its destination, any options and the expected text directly. Every existing check must stay, with the same inputs and the same expected messages, so the tests prove exactly what they prove now.

`messageOf` takes a `std::function<void()>`, runs it inside a `try` and returns the text of a `core::Error`. That signature allows any action, but each use passes a lambda whose whole body is one `taxfile::copyFile` call. The generality buys nothing, and every check pays for it with a capture list, braces, a semicolon inside the argument and usually a second line. The cost is highest in the shared-folder test, where `testsupport::runAsPlainUser` needs a lambda of its own, so the copy sits two lambdas deep.

I replace the helper with `copyError`, which takes the source, the destination and the copy options and makes the `copyFile` call itself. The `catch` of `core::Error` stays as it is, so the returned text is still `e.message()`, and an exception of another type still escapes to the test as it does today. The old helper sits in the file's unnamed namespace, so no other file can depend on its name, and I see no reason to keep both.

The options parameter defaults to `{}`, which is also the default that `copyFile` declares in its header. A check that names no options therefore makes the same call as before. The two stream-error checks pass their `options` object explicitly. It goes by const reference and is read during the call, so changing `options.io` and `options.disk` between the two checks works as it does now.

I considered going further, with a helper that also asserts "Cannot create file " plus the destination, since several checks expect that text. It does not fit all of them. The missing source and the directory used as a source expect "Cannot open file " with the source path, and the very long destination expects `core::shownValue(huge)` rather than the full path. It would also report a failure at the helper's line instead of the check's. Worst of all, in the shared-folder test the copy runs in a forked child that hands back only a string, so an assertion made there would not be recorded in the parent. Returning the message keeps the `EXPECT_EQ` in the test body, where it belongs.

I also considered making the helper a fixture member that applies `path()` to bare names. That would shorten the plain cases, but other checks pass `m_dir.path()`, `huge` or a string built from `shared`, which are already complete paths. A free function taking full paths serves all of them with one meaning for its arguments.

Two examples show that the results do not move. For the read-only destination, the present line runs the lambda, `copyFile` throws, and the check compares "Cannot create file " followed by `path("ro")`. With `copyError(path("src"), path("ro"))` the same call throws the same error and the same text is compared. For `shared + "/DA.3"`, the copy is expected to succeed, so the child returns "<no error>" both before and after. That marker matters because the test compares against it literally, so the comment on the new helper states it.

One neighbouring check stays as it is. The copy onto the `alias` link uses `EXPECT_THROW` with `core::Error` and never goes through the message helper. Turning it into a message comparison would be a new expectation rather than a simplification, so I leave it out. The checks on file contents after a refused copy also stay, because they prove something the message cannot: that the previous file survived.

Once `messageOf` is gone, nothing in this file names `std::function`, so the `<functional>` include can go too. `runAsPlainUser` still takes one, but its own header includes `<functional>` for that. No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the helper along both paths, a thrown error and a successful copy. What I have to verify is that each rewritten check keeps its own source, destination and expected text, particularly the `./src` spelling and the two cases that expect "Cannot open file ".

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -77,10 +76,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QString messageOf(const std::function<void()>& f)
+// Copies and returns the message of the failure, or "<no error>" when the copy was made.
+QString copyError(const QString& source, const QString& destination,
+                  const taxfile::CopyOptions& options = {})
 {
     try {
-        f();
+        taxfile::copyFile(source, destination, options);
     } catch (const core::Error& e) {
         return e.message();
     }
@@ -154,39 +155,33 @@
 
 TEST_F(CopyRoutineTest, OpenAndCreateFailuresNameThePath)
 {
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("missing"), path("dst")); }),
-              "Cannot open file " + path("missing"));
+    EXPECT_EQ(copyError(path("missing"), path("dst")), "Cannot open file " + path("missing"));
     EXPECT_FALSE(QFileInfo::exists(path("dst")));
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(m_dir.path(), path("dst")); }),
-              "Cannot open file " + m_dir.path());
+    EXPECT_EQ(copyError(m_dir.path(), path("dst")), "Cannot open file " + m_dir.path());
 
     writeFile(path("src"), "new");
     writeFile(path("ro"), "kept");
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("ro")); }),
-              "Cannot create file " + path("ro"));
+    EXPECT_EQ(copyError(path("src"), path("ro")), "Cannot create file " + path("ro"));
     EXPECT_EQ(readFile(path("ro")), "kept");
 
     // A destination of ten million characters (a region code pasted by mistake) is quoted by
     // its beginning only.
     const QString huge = path(QString(10'000'000, QChar(u'7')));
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), huge); }),
-              "Cannot create file " + core::shownValue(huge));
+    EXPECT_EQ(copyError(path("src"), huge), "Cannot create file " + core::shownValue(huge));
     EXPECT_TRUE(core::shownValue(huge).endsWith(QChar(0x2026)));
 
     // A plain file in the way of a directory to be created.
     writeFile(path("plain"), "x");
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("plain/sub/dst")); }),
+    EXPECT_EQ(copyError(path("src"), path("plain/sub/dst")),
               "Cannot create file " + path("plain/sub/dst"));
 }
 
 TEST_F(CopyRoutineTest, CopyOntoItselfLeavesTheFileIntact)
 {
     writeFile(path("src"), "the only copy");
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("src")); }),
-              "Cannot create file " + path("src"));
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("./src")); }),
-              "Cannot create file " + path("./src"));
+    EXPECT_EQ(copyError(path("src"), path("src")), "Cannot create file " + path("src"));
+    EXPECT_EQ(copyError(path("src"), path("./src")), "Cannot create file " + path("./src"));
     ASSERT_TRUE(QFile::link(path("src"), path("alias")));
     EXPECT_THROW(taxfile::copyFile(path("src"), path("alias")), core::Error);
     EXPECT_EQ(readFile(path("src")), "the only copy");
@@ -202,15 +197,13 @@
     failingRead.failRead = 2;
     options.io = &failingRead;
     writeFile(path("r"), "the previous good copy");
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("r"), options); }),
-              "Stream read error");
+    EXPECT_EQ(copyError(path("src"), path("r"), options), "Stream read error");
     EXPECT_EQ(readFile(path("r")), "the previous good copy");
 
     FillingDisk full(2);
     options.io = nullptr;
     options.disk = &full;
-    EXPECT_EQ(messageOf([&] { taxfile::copyFile(path("src"), path("w"), options); }),
-              "Stream write error");
+    EXPECT_EQ(copyError(path("src"), path("w"), options), "Stream write error");
     EXPECT_FALSE(QFileInfo::exists(path("w")));
     // Nothing half-written is left beside it either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"r", "src"}));
@@ -271,9 +264,8 @@
     ASSERT_TRUE(testsupport::runAsOtherUser({"ln", "-s", theirs, shared + "/via"}));
 
     for (const QString name : {"DA071401.3", "DA071402.3", "DA071403.3", "via/DA071404.3"}) {
-        const QString message = testsupport::runAsPlainUser([&] {
-            return messageOf([&] { taxfile::copyFile(path("DA.DBF"), shared + '/' + name); });
-        });
+        const QString message = testsupport::runAsPlainUser(
+            [&] { return copyError(path("DA.DBF"), shared + '/' + name); });
         EXPECT_EQ(message, "Cannot create file " + shared + '/' + name);
     }
     EXPECT_EQ(readFile(home + "/books"), "the user's books");
@@ -281,9 +273,8 @@
     EXPECT_TRUE(QDir(theirs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot));
     // Under a name nobody took, the return is made, and is the user's alone.
-    EXPECT_EQ(testsupport::runAsPlainUser([&] {
-                  return messageOf([&] { taxfile::copyFile(path("DA.DBF"), shared + "/DA.3"); });
-              }),
+    EXPECT_EQ(testsupport::runAsPlainUser(
+                  [&] { return copyError(path("DA.DBF"), shared + "/DA.3"); }),
               "<no error>");
     EXPECT_EQ(testsupport::modeOf(shared + "/DA.3"), 0600u);
     EXPECT_EQ(QFileInfo(shared + "/DA.3").ownerId(), testsupport::kPlainUid);
